The GamePhase tests say nothing about which phases play turns, or in which of those phases a finished turn passes play on to the next player. A wrong bound in either answer would go unnoticed here, although a game in the wrong phase could then skip turns or hand them on wrongly. Please cover both answers for every listed phase, and for the out-of-range bytes the tests already use. The bytes are also what a saved game holds, yet the comparison test spells out only the number for gamePlay. Pin the number of each listed phase too.

The PHASES table describes a phase by its name, its value, its symbol and its successor. That is enough for the conversions, but GamePhase also answers two questions about behaviour: hasTurns, for the phases that play turns, and passesTurnsOn, for the phases where a turn's exit passes play on to the next player. The table has no column for either answer, and the opening comment promises only the stored byte, the symbol and the successor.

These two answers deserve checks because they are easy to get slightly wrong. hasTurns is a range comparison from handSelection to gamePlay, both included, while passesTurnsOn is true for cityConfiguration and gamePlay only. The two differ in exactly one phase, handSelection, where turns are played but not passed on. Someone who decides to simplify one in terms of the other would break that phase, and nothing in the table would object.

I extend the existing table rather than write a separate list of phases for the turn questions. A second list would have to be kept in step with the first, and a phase missing from it would simply go untested. With two bool columns, each row states its expected answers next to the phase it describes. I write both values out in every row, including the false ones, so that a reader sees a decision and not a default. The columns carry the names of the functions they check, and the comment above the table explains why handSelection differs.

The checks go into their own parameterized test on the same fixture, instead of being appended to the one that ends with the getNextPhase comparison. Both tests then run for every row of PHASES through the existing instantiation, and a failure says directly whether a conversion or a turn answer is wrong. For cityConfiguration, the present row carries the successor gamePlay and no turn information, so a hasTurns that wrongly returned false there would pass. With the new row ending in true, true, that same mistake fails. For handSelection the row ends in true, false, which catches a passesTurnsOn that has been widened to the whole range.

The second gap concerns the stored numbers. In the comparison test, byte 5 is written out and compared with gamePlay, but the table itself uses enumerators, which follow any renumbering of the enum. A saved game holds the byte, so the number matters in its own right. The symbols depend on it as well, because phase v is the vocabulary word beforeGame + v, with invalidPhase just before it.

For this I walk the table with a counter that starts at -1 and goes up by one per row. Each step builds a GamePhase from the counter, compares it with the row's phase, checks that the call operator gives the same byte back, and checks that the row's symbol has the number beforeGame plus the counter. Byte 4, for example, has no literal check of its own in the comparison test today. In the walk it is reached at the sixth row and must be cityConfiguration, both as a value and as a symbol number. A numeric column would have worked too, but the rows are already long, and the walk also fixes the order of the table, which I now mention in its comment.

The walk can also show that the table is complete. After the nine rows the counter has moved from -1 to 8, which must equal NUMBER_OF_PHASES, since that constant does not count invalidPhase. If a phase is added to the enum and the constant is raised without a new row, the final comparison fails, so the table cannot quietly fall behind.

The remaining edge case is a byte outside the phases. The test for bytes 8 and -2 says that the refusal comes when the value is used, which is too broad once the turn questions are considered. Neither hasTurns nor passesTurnsOn throws: both only compare the value, and 8 and -2 lie outside the range from handSelection to gamePlay, so both answer false. I assert that for each of the two bytes and narrow the comment to say that converting the byte is what gets refused.

None of this asks for different behaviour from GamePhase. Every expected value follows from the enumerators, the two comparisons and the order of the vocabulary, so the new checks should pass with the class as it stands. The opening comment has to grow with the tests, because it lists what they cover. The checks that exist in these places keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a GamePhase converts between its stored byte, its symbol and its successor. One table
- * drives the round trip for each listed phase, and separate tests cover bytes and symbols that lie
- * outside the phases, then comparison by value.
+ * Checks how a GamePhase converts between its stored byte, its symbol and its successor, and which
+ * phases play turns and pass them on. One table drives the round trip and the turn answers for each
+ * listed phase. Separate tests cover bytes and symbols that lie outside the phases, the numbers of
+ * the stored bytes, then comparison by value.
  */
 #include "rules/GamePhase.h"
 
@@ -18,20 +19,24 @@
   GamePhase phase;
   ZTypes::Symbol symbol;
   GamePhase next;
+  bool hasTurns;
+  bool passesTurnsOn;
 };
 
 // Unqualified names in the third column are symbols, while the GamePhase:: names are stored
 // values. The invalid phase is its own successor, and afterGame leads back to beforeGame.
+// Hand selection plays turns but does not pass them on, so the last two columns differ there.
+// The rows stand in the order of the stored bytes, from -1 up.
 const PhaseCase PHASES[] = {
-    {"invalid", GamePhase::invalidPhase, invalidPhase, GamePhase::invalidPhase},
-    {"beforeGame", GamePhase::beforeGame, beforeGame, GamePhase::gameOptions},
-    {"gameOptions", GamePhase::gameOptions, gameOptions, GamePhase::initGame},
-    {"initGame", GamePhase::initGame, initGame, GamePhase::handSelection},
-    {"handSelection", GamePhase::handSelection, handSelection, GamePhase::cityConfiguration},
-    {"cityConfiguration", GamePhase::cityConfiguration, cityConfiguration, GamePhase::gamePlay},
-    {"gamePlay", GamePhase::gamePlay, gamePlay, GamePhase::gameDecision},
-    {"gameDecision", GamePhase::gameDecision, gameDecision, GamePhase::afterGame},
-    {"afterGameWraps", GamePhase::afterGame, afterGame, GamePhase::beforeGame},
+    {"invalid", GamePhase::invalidPhase, invalidPhase, GamePhase::invalidPhase, false, false},
+    {"beforeGame", GamePhase::beforeGame, beforeGame, GamePhase::gameOptions, false, false},
+    {"gameOptions", GamePhase::gameOptions, gameOptions, GamePhase::initGame, false, false},
+    {"initGame", GamePhase::initGame, initGame, GamePhase::handSelection, false, false},
+    {"handSelection", GamePhase::handSelection, handSelection, GamePhase::cityConfiguration, true, false},
+    {"cityConfiguration", GamePhase::cityConfiguration, cityConfiguration, GamePhase::gamePlay, true, true},
+    {"gamePlay", GamePhase::gamePlay, gamePlay, GamePhase::gameDecision, true, true},
+    {"gameDecision", GamePhase::gameDecision, gameDecision, GamePhase::afterGame, false, false},
+    {"afterGameWraps", GamePhase::afterGame, afterGame, GamePhase::beforeGame, false, false},
 };
 
 class GamePhaseCases : public ::testing::TestWithParam<PhaseCase> {};
@@ -43,6 +48,12 @@
   EXPECT_EQ(c.phase.getNextPhase(), c.next);
 }
 
+TEST_P(GamePhaseCases, TurnsPlayedAndPassedOn) {
+  const PhaseCase& c = GetParam();
+  EXPECT_EQ(c.phase.hasTurns(), c.hasTurns);
+  EXPECT_EQ(c.phase.passesTurnsOn(), c.passesTurnsOn);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPhases, GamePhaseCases, ::testing::ValuesIn(PHASES),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
@@ -51,8 +62,10 @@
 TEST(GamePhase, StoredByteOutsideThePhasesIsRefused) {
   for (const ZTypes::ZSByte value : {ZTypes::ZSByte(8), ZTypes::ZSByte(-2)}) {
     // Building from a byte does not check it, so this line must not throw; the refusal comes when
-    // the value is used.
+    // the value is converted. The turn questions only compare it and answer no.
     const GamePhase phase(value);
+    EXPECT_FALSE(phase.hasTurns());
+    EXPECT_FALSE(phase.passesTurnsOn());
     EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>([&] { phase.getSymbol(); }), "bad GamePhase");
     EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] { phase.getNextPhase(); }), "Illegal Game Phase");
   }
@@ -71,6 +84,19 @@
   }
 }
 
+TEST(GamePhase, StoredBytesCountUpThroughThePhases) {
+  // Saved games hold these bytes, so they are counted here and not taken from the enumerators.
+  ZTypes::ZSByte value = -1;
+  for (const PhaseCase& c : PHASES) {
+    EXPECT_EQ(GamePhase(value), c.phase) << c.name;
+    EXPECT_EQ(c.phase(), value) << c.name;
+    EXPECT_EQ(c.symbol.getZLong(), SymbolNumbers::beforeGame + value) << c.name;
+    ++value;
+  }
+  // The count ends one past afterGame, so no phase is missing from the table.
+  EXPECT_EQ(value, GamePhase::NUMBER_OF_PHASES);
+}
+
 TEST(GamePhase, ComparesByValue) {
   EXPECT_EQ(GamePhase(), GamePhase(GamePhase::invalidPhase));
   // Byte 5 is the stored value of gamePlay, so both constructors must arrive at the same phase.
